A design whose suggested layout is of type "auto" gives no rows or columns, yet choosing it keeps the row and column counts of whatever sheet was set before. A new paper and label size then gets a grid that has nothing to do with them, with labels running off the page or most of it empty. An "auto" suggestion should give the grid that fits its own paper, label, margins and gaps. Counts it does state still win, and other layout types behave as today. Such a preset should be recognised as current only when the paper has that grid.

presetPaperFromTemplate takes the paper size, label size, margins and gaps from the design, and reads rows and cols through presetCount. When the layout record has no usable count, presetCount returns the count from the current settings. That is reasonable for a fixed grid with a missing number, because there is nothing better to use. It is wrong for a layout of type "auto", because that type asks for the counts to be worked out from the sheet, and the previous sheet's counts say nothing about it.

Take an "auto" design with 210 x 297 paper, a 60 x 40 label, margins of 10 and gaps of 0. If the current settings are a 1 x 1 single label, the present lines return 1 row and 1 column, so one label sits on a full page. If the current settings have 10 rows and 3 columns, the present lines return 10 rows of 40 mm, which is 400 mm on a 297 mm page. The area inside the margins is 190 x 277, so the grid that fits has 6 rows and 3 columns, and that should be the result in both cases.

For the arithmetic I want computeSheetLayout, the layout engine's own function for the grid of a design on a sheet. Its contract is that anything other than a manual strategy is laid out automatically, with as many labels as fit inside the margins and at least one. gridForLabelSize, which this file also uses, is the obvious alternative, but it works with fixed allowances of 4.76 mm and 12.7 mm and ignores the sheet's own margins. A preset that states its margins would then get counts that disagree with them. Passing the design and its paper record whole also leaves any special treatment of a design or paper to the engine.

The order of assignment matters. Margins and gaps are optional and fall back one by one to the current settings, so the grid can only be fitted once they are settled. I therefore move the two count assignments below the gaps and let a small helper, automaticGrid, build the spacing from the settings filled in so far. If it read the raw spacing record instead, a missing margin could take a different default there from the value stored in the result.

The fitted counts only replace the fallback passed to presetCount. An "auto" record that states 2 columns and no rows keeps its 2 columns and gets fitted rows, and a useless value such as 0.5 is still ignored, now in favour of the fitted count. I limit fitting to records that say "auto" explicitly. The engine would also treat a record without a type as automatic, but today such a record keeps the current counts, and changing that would reach further than the need. The parameter of presetCount is no longer always a current count, so I rename it to fallback and correct its comment.

matchesPresetPaper needs no new logic, but its result changes. It passes the paper in as the current settings, so missing counts used to be copied from the paper and compared with themselves. With the example design, paper of the right sizes and spacing but with 10 rows and 3 columns matches today. With fitting, 6 is compared with 10 and the match fails, while a paper with 6 rows and 3 columns still matches. That is the right answer, because only the latter is what the preset produces, but the comment there has to describe it.

The print panel relies on both matchesPresetPaper and applyAveryTemplate, and choosing a template goes through presetPaperFromTemplate, so they should all see the same fitted grid. A sheet that the preset has just produced also matches it afterwards: its margins and gaps are the ones the grid was fitted with, so fitting again gives the same counts.

Tests should pin the example design from both starting grids, expecting 6 rows and 3 columns each time. They should also cover an "auto" record with one stated count, a missing margin taken from the current settings, and a label larger than the paper, which should give 1 x 1. A manual record without counts, and a record without a type, must keep the current counts. For matching, I would check that the fitted grid is accepted and that the same paper with one row fewer is rejected.

@@ -70,12 +70,12 @@
 }
 
 // A suggested 3.7 becomes 3 and 5000 is cut to kMaxGridCount, while 0.5 or infinity is ignored in
-// favour of the current count. The current count is only raised to 1, not capped.
-int presetCount(std::optional<double> fromLayout, int current)
+// favour of the fallback. The fallback is only raised to 1, not capped.
+int presetCount(std::optional<double> fromLayout, int fallback)
 {
     if (fromLayout && std::isfinite(*fromLayout) && *fromLayout >= 1)
         return gridCount(*fromLayout);
-    return current >= 1 ? current : 1;
+    return fallback >= 1 ? fallback : 1;
 }
 
 // Unlike positiveNumber this accepts zero and negative values, because margins and gaps may be
@@ -83,6 +83,26 @@
 double finiteOr(std::optional<double> value, double fallback)
 {
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// The grid the layout engine fits on a suggested sheet of type "auto". None for any other type, and
+// none for a record without a type. Margins and gaps come from `sheet`, where those the design
+// leaves out are already filled in. The suggestion must have a paper and a layout.
+std::optional<ComputedLayout> automaticGrid(const Template& design, const SuggestedLayout& suggested,
+                                            const PrintSettings& sheet)
+{
+    if (textOr(suggested.layout->json, "type") != "auto")
+        return std::nullopt;
+    SheetLayout fitted;
+    fitted.paper = *suggested.paper;
+    fitted.layout = LayoutStrategy::automatic();
+    fitted.spacing = Spacing(Json{{"marginTop", numberJson(sheet.marginTop)},
+                                  {"marginRight", numberJson(sheet.marginRight)},
+                                  {"marginBottom", numberJson(sheet.marginBottom)},
+                                  {"marginLeft", numberJson(sheet.marginLeft)},
+                                  {"gapX", numberJson(sheet.gapX)},
+                                  {"gapY", numberJson(sheet.gapY)}});
+    return computeSheetLayout(design, fitted);
 }
 
 // The pointer refers into `designs`, so it is valid only as long as the storage behind that span.
@@ -169,7 +189,8 @@
 }
 
 // Paper and label sizes are mandatory, and one bad value rejects the whole sheet. Counts, margins
-// and gaps are optional, and each falls back to the current setting on its own.
+// and gaps are optional, and each falls back to the current setting on its own, except that a count
+// missing from an "auto" layout is the one that fits the suggested sheet.
 std::optional<PrintSettings> presetPaperFromTemplate(const Template& design, const PrintSettings& current)
 {
     const auto suggested = design.suggestedLayout();
@@ -189,14 +210,17 @@
     p.size = textOr(paper, "size");
     p.width = *paperWidth;
     p.height = *paperHeight;
-    p.rows = presetCount(optNumber(layout, "rows"), current.rows);
-    p.cols = presetCount(optNumber(layout, "cols"), current.cols);
     p.marginTop = finiteOr(optNumber(spacing, "marginTop"), current.marginTop);
     p.marginRight = finiteOr(optNumber(spacing, "marginRight"), current.marginRight);
     p.marginBottom = finiteOr(optNumber(spacing, "marginBottom"), current.marginBottom);
     p.marginLeft = finiteOr(optNumber(spacing, "marginLeft"), current.marginLeft);
     p.gapX = finiteOr(optNumber(spacing, "gapX"), current.gapX);
     p.gapY = finiteOr(optNumber(spacing, "gapY"), current.gapY);
+    // The counts come after the spacing, because an automatic grid is fitted with the margins and
+    // gaps settled above.
+    const auto fitted = automaticGrid(design, *suggested, p);
+    p.rows = presetCount(optNumber(layout, "rows"), fitted ? fitted->rows : current.rows);
+    p.cols = presetCount(optNumber(layout, "cols"), fitted ? fitted->cols : current.cols);
     p.tagWidth = *labelWidth;
     p.tagHeight = *labelHeight;
     // Assigned even when the design names no shape, so a round sheet chosen earlier does not leave
@@ -208,8 +232,10 @@
 bool matchesPresetPaper(const PrintSettings& paper, const Template& design)
 {
     // Passing the paper itself as the current settings means that a value the preset leaves out is
-    // filled from the paper and then compared with itself. A preset without gapX therefore matches
-    // whatever finite gap the paper has. Shape, foldable and start slot are not compared.
+    // filled from the paper and then compared with itself. A preset with a stated grid but without
+    // gapX therefore matches whatever finite gap the paper has. Counts missing from an "auto"
+    // layout are fitted instead, so the paper has to have the grid that fits. Shape, foldable and
+    // start slot are not compared.
     const auto p = presetPaperFromTemplate(design, paper);
     if (!p || p->size != paper.size || p->rows != paper.rows || p->cols != paper.cols)
         return false;
